The export screen gives no sign of which regions, buyers or price lists are picked, so a user has to reopen a lookup to check. It is worse for price lists: changing another filter puts them back to "Todas" and the picked lists are lost without a word. Resting the mouse on a "Lista" choice that is in force should tell what is picked, or that nothing is, with very long selections cut short. Resting it on the price lists' "Todas" should name the lists a filter dropped, until "Lista" is chosen there again. Selections and resets themselves must keep working as today.

The picked keys live in ctx.selection(), in stRegiao, stComprador and stLista. The wiring around the F9 taps connects keys to lookups, but nothing there brings the keys back to the user. A checked "Lista" therefore looks the same whether it holds forty keys or none, and the only way to find out is probably to open the lookup again.

Opening the lookup just to look has a price. As far as I know the region and buyer lookups also end in ResetPriceListChoice, so a user who merely wants to check the regions loses the price lists already picked. A way to read the selection without touching it is worth more here than it would be on a screen where looking is free.

ResetPriceListChoice itself is the second half of the need. It checks rbtTodasLista and clears stLista, and the keys are gone at that point. The radio button jumps to "Todas", which is easy to miss when the user is busy with a date field, and afterwards nothing tells which lists have to be picked again.

A hint on the radio buttons suits this best. The layout is absolute, so a new label would need room that this file does not control. The status line belongs to the export's progress. The lookup buttons have hints of their own through setHint, and I do not want to overwrite those. The radio buttons are already the place where F9 is tapped, so the hint sits beside the control it describes.

The obvious way to fill the hint is to call setToolTip in each handler that changes a selection. I decide against it because those handlers are not the only writers: several server calls take the selections by reference, and the screen keeps what the server leaves in them. A text set in the handlers would be stale after such a call. Computing the text when the hint is requested avoids that whole class of mistake.

EventTap already does what I need. It shows a matching event to a handler before the widget gets it, and the widget then handles the event as usual. Matching QEvent::ToolTip lets tapHint set the tooltip just before QWidget reads it, in the same style as tapF9. If the resulting text is empty, the widget ignores the event just as it does for any widget without a tooltip.

The layout may already give some of these buttons a tooltip; that still has to be checked, but the code should not depend on the answer. tapHint copies the button's tooltip when it is wired and puts the current note on a line below it. Because that copy is the starting point each time, notes do not pile up over repeated requests, and a button with no note falls back to its own text.

For the three "Lista" buttons, pickedNote returns nothing unless the button is checked, because the selection can hold the "T" that means all while the other button of the pair is in force. When the button is checked and the keys are empty, the hint says "Seleção: nenhuma". With stRegiao at "3,7" and rbtLista checked, resting the mouse there adds nothing about the keys under the present lines; under the new ones the hint reads "Seleção:" with "3,7" on the next line.

Long selections need a bound, since a plain-text tooltip does not wrap by itself. I do not want to rely on a particular separator, so hintLines breaks a line once it has at least 60 characters and its last character is neither a letter nor a digit. With three-digit keys separated by commas, a line holds 15 keys, and ten lines hold 150. If there is more, "..." closes the text. The check runs before the next character is appended, so a list that ends exactly on a full line gets neither a stray line break nor a false "...".

For the dropped price lists, something has to outlive stLista. The natural place would be a member of the form, but this is display state that concerns one button, so a dynamic property on rbtTodasLista is enough and leaves the class as it is. I store the keys rather than a flag, because the keys are what the user needs in order to pick the same lists again.

The order inside ResetPriceListChoice matters. Checking rbtTodasLista runs its choice handler, which I expect to clear stLista before setChecked returns, so the keys have to be read first. I also require rbtListaLista to be checked: if the server has left keys in stLista while "Todas" is in force, the user has not picked those and must not be told that they were dropped.

Suppose the user picks "12,15" and then changes the final date. Today "Todas" becomes checked, stLista is empty, and that is all. With the new lines the outcome for the selection is identical, but the hint of rbtTodasLista reads "Listas desmarcadas ao mexer em outro filtro:" followed by "12,15". A second date change finds "Todas" checked, so it does not overwrite the remembered keys, which matters because typing a date can trigger several resets in a row. The wording says that another filter was touched, not that it changed, since a lookup can reset the lists while leaving its own keys as they were.

The remembered keys have to go away at some point. rbtListaListaClick is the right moment: choosing "Lista" starts a new pick, so it sets the property to an invalid QVariant, which removes it. If the user later goes back to "Todas" by hand, the hint has nothing to say, which is correct because that was a deliberate choice and not a side effect.

A test can send a QHelpEvent of type ToolTip to each button and read toolTip() afterwards. It should cover a checked "Lista" with and without keys, an unchecked one, a selection changed directly in the context between two requests, and a list longer than ten lines. For the price lists it should pin that the keys survive two consecutive resets, that they disappear once "Lista" is chosen, and that a reset with nothing picked leaves no note. The selections and the enabled state of sbtLista should come out as they do now in all of these cases.

@@ -1,5 +1,6 @@
-// Region, buyer and price-list selections: the radio pairs, the lookups, F9 and the price-list
-// reset that drops a price-list choice whenever a filter it depends on changes.
+// Region, buyer and price-list selections: the radio pairs, the lookups, F9, the hints that tell
+// what is picked, and the price-list reset that drops a price-list choice whenever a filter it
+// depends on changes.
 #include "screen/exportalistapr.h"
 
 #include "host/ui/btnpesquisa.h"
@@ -7,9 +8,12 @@
 #include "host/ui/eventtap.h"
 #include "host/ui/guard.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace xpl {
 
@@ -29,6 +33,73 @@
 {
     new EventTap(field, form, &isF9KeyDown, EventTap::Order::BeforeWidget,
                  [handler = std::move(handler)](QEvent *event) { handler(static_cast<QKeyEvent *>(event)); });
+}
+
+// How much of a key list a hint shows: the length from which a line may end, and the lines.
+constexpr int kHintLineLength = 60;
+constexpr int kHintLines = 10;
+
+// Property of the price lists' "Todas" button: the keys picked when a filter dropped them.
+constexpr char kDroppedLists[] = "droppedLists";
+
+// The mouse rests on a widget and its hint is about to show.
+bool isToolTipRequest(const QEvent *event)
+{
+    return event->type() == QEvent::ToolTip;
+}
+
+// A key list broken into hint lines: a full line ends at the next character that is neither a
+// letter nor a digit, so no key is cut; "..." stands for what follows the last line.
+QString hintLines(const QString &keys)
+{
+    QString text;
+    int lineLength = 0;
+    int lines = 1;
+    for (const QChar c : keys) {
+        if (lineLength >= kHintLineLength && !text.back().isLetterOrNumber()) {
+            if (lines == kHintLines)
+                return text + QStringLiteral("...");
+            text += QLatin1Char('\n');
+            lineLength = 0;
+            ++lines;
+        }
+        text += c;
+        ++lineLength;
+    }
+    return text;
+}
+
+// What the hint of a "Lista" button tells: the keys picked, or that there are none; nothing
+// while the other button of its pair is the checked one.
+QString pickedNote(const QRadioButton *button, const QString &keys)
+{
+    if (!button->isChecked())
+        return {};
+    if (keys.isEmpty())
+        return QStringLiteral("Seleção: nenhuma");
+    return QStringLiteral("Seleção:\n") + hintLines(keys);
+}
+
+// What the hint of the price lists' "Todas" button tells: the lists a filter dropped, if any.
+QString droppedNote(const QRadioButton *button)
+{
+    const QString keys = button->property(kDroppedLists).toString();
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("Listas desmarcadas ao mexer em outro filtro:\n") + hintLines(keys);
+}
+
+// Renews a button's hint each time it is about to show: the button's own hint, if it has one,
+// and the note under it. The note is asked for only then, so it is right also after a server
+// call has left other keys in a selection.
+void tapHint(QRadioButton *button, QObject *form, std::function<QString()> note)
+{
+    new EventTap(button, form, &isToolTipRequest, EventTap::Order::BeforeWidget,
+                 [button, own = button->toolTip(), note = std::move(note)](QEvent *) {
+                     QStringList parts{own, note()};
+                     parts.removeAll(QString());
+                     button->setToolTip(parts.join(QLatin1Char('\n')));
+                 });
 }
 
 // A click on the button, as F9 gives it: nothing while the button is disabled.
@@ -55,10 +126,22 @@
     tapF9(rbtListaComp, this, [this](QKeyEvent *event) { rbtListaCompKeyDown(event); });
     tapF9(rbtListaLista, this, [this](QKeyEvent *event) { rbtListaListaKeyDown(event); });
     tapF9(medDiretorio, this, [this](QKeyEvent *event) { medDiretorioKeyDown(event); });
+
+    tapHint(rbtLista, this, [this] { return pickedNote(rbtLista, ctx.selection().stRegiao); });
+    tapHint(rbtListaComp, this,
+            [this] { return pickedNote(rbtListaComp, ctx.selection().stComprador); });
+    tapHint(rbtListaLista, this,
+            [this] { return pickedNote(rbtListaLista, ctx.selection().stLista); });
+    tapHint(rbtTodasLista, this, [this] { return droppedNote(rbtTodasLista); });
 }
 
 void TfrmExportaListaPr::ResetPriceListChoice()
 {
+    // The lists dropped here stay readable in the hint of "Todas". They are taken first, since
+    // checking "Todas" clears them; keys left there while "Todas" is checked are no user's pick.
+    const QString &picked = ctx.selection().stLista;
+    if (rbtListaLista->isChecked() && !picked.isEmpty())
+        rbtTodasLista->setProperty(kDroppedLists, picked);
     // Checking "Todas" runs its choice (lookup button off) when it was not checked yet.
     rbtTodasLista->setChecked(true);
     ctx.selection().stLista.clear();
@@ -101,6 +184,8 @@
 void TfrmExportaListaPr::rbtListaListaClick()
 {
     sbtLista->setEnabled(true);
+    // A new pick starts: the lists dropped before are of no interest any more.
+    rbtTodasLista->setProperty(kDroppedLists, QVariant());
 }
 
 void TfrmExportaListaPr::rbtListaKeyDown(QKeyEvent *event)
